Output events sent to a JACK port lose their timing inside a cycle. Whatever was written during one period reaches the peer at the very start of the next, so notes sent at different moments sound together, and with large buffers fast passages and clock ticks become audibly uneven. Output events should keep the spacing they had when they were handed to JACK, at the price of a steady delay of about one period. Order must be kept, and no event may wait for a later cycle because of its timing: one that is early or overdue goes out at the nearest possible position.

The process callback moves output events from the ring into the port buffer, and it passes 0 as the time argument of `jack_midi_event_reserve` for each of them. That argument is the frame within the current cycle at which the event happens. The peer is therefore told that everything in the buffer happens at the first frame, however far apart the events were written.

The cause lies one step earlier. `WriteEvent` puts only a 16-bit size and the bytes into the ring, so when the callback reads the record, the moment of writing is already lost. No change in the callback alone can bring it back, because the record itself has to carry the time. Both ends of the ring are in this file, so its layout is a private matter between them.

JACK has a pair of calls for exactly this purpose. `jack_frame_time` gives an estimate of the current frame and may be called from any thread, while `jack_last_frame_time` gives the frame at which the current cycle began and belongs in the process callback. Both count on the same clock, so their difference places an event relative to the cycle. I prefer this to the millisecond clock that `TimeGetTime` offers. A millisecond is 48 frames at 48000 Hz, and I would also need the sample rate and a mapping between two clocks that drift apart.

An event written during one period can be played in the next one at the earliest, so the natural position is its own frame plus one period. The offset is then `frame - cycleStart + nframes`. For an event written in the period just before the cycle, this lies between 0 and `nframes - 1`, and the event still goes out in the same cycle as today. What changes is its place in that cycle. It can arrive up to `nframes - 1` frames later than now, but the delay is the same for each such event, and a steady delay disturbs playing far less than a varying one.

Take a cycle of 1024 frames that starts at frame 102400, with two short messages written at frames 101476 and 102276. They are 800 frames apart, which is about 17 ms at 48000 Hz. Under the present lines both get time 0 and sound together. Under the new lines the first gets 101476 - 102400 + 1024 = 100 and the second gets 900, so the distance of 800 frames survives.

Some events fall outside that range. If the ring still holds an event because the cycle's budget ran out or the port buffer was full, its offset may be negative: one written at frame 100000 gives -1376 in the example cycle. If the driver thread writes just after the cycle's nominal start but before the callback reads the ring, the offset is too large: frame 102410 gives 1034. I clamp both, to 0 and to 1023 respectively. I do not keep the second event for the next cycle, because holding events back would interfere with the bytes counted in `served`, and probably with a port that is closing.

A port buffer accepts events only in order of time, and an event with an earlier time than its predecessor is refused. The lower bound of the clamp is therefore the previous event's offset rather than plain 0. A refusal would break the loop and leave the event in the ring, so an estimate that steps slightly backwards could otherwise delay events for no good reason. The offset starts at 0 for each port in each cycle, which keeps the lower bound within the upper one.

The frame counter is 32 bits wide and wraps. Subtracting in `uint32_t` and reading the result as signed gives the right distance across the wrap, as long as the two values are less than half the range apart, which is many hours at any usual rate. A cycle of zero frames needs care as well, since `nframes - 1` would wrap; there the upper bound becomes 0, so the call receives the same time as it does now.

I read the frame once per `Pump`, before the queue is taken, and give it to all events written in that call. A chord sent in one go then stays on one frame, rather than being spread by the time the loop takes. The stamp marks the moment of writing into the ring and not the moment when the caller sent the message. Since `Wake` posts the semaphore, the two are probably close. A SysEx message gathered from pieces gets the frame of the `Pump` that writes it out, which suits an event that becomes complete only then.

The record header grows from 2 to 8 bytes, so I give it a small struct that both sides use. The check in `Gather` that reserves room for a whole message has to use the same size. If it still counted a `uint16_t`, the check could pass while `WriteEvent` refuses; the last piece would then already be gathered, and it would be offered a second time. A short message of three bytes now takes 11 bytes of the ring instead of 5. When the ring is full the event is refused and offered again, as before.

In the callback I load `client_` once and ask for the cycle's start only if it is set, because it may be null when the callback runs early or while a client is given up. In that case there should be no active slot to use the value. The lookup comes after `inProcess_` is incremented, so the counting before any slot is examined stays as it is. The comment above `Process` says that it copies bytes only, which is no longer quite true, so I adjust it.

A test with a JACK server should send two messages some milliseconds apart within one large period and check that the peer sees increasing times with roughly that distance. It should also send a burst that exceeds one cycle's budget and check that order and content hold and that each time is below `nframes`. The offset arithmetic deserves its own cases: the values 100, 900, 0 and 1023 from the examples, a start just past the counter's wrap, and a previous offset larger than the computed one.

@@ -49,6 +49,25 @@
 constexpr size_t kPortBufferHeaderBytes = 64;
 constexpr size_t kMinEventBytes = 1024;
 bool IsPipeWire() { return std::strstr(jack_get_version_string(), "PipeWire") != nullptr; }
+
+// In an output ring, what stands before the bytes of each event.
+struct TOutRecord {
+  uint32_t frame = 0;  // JACK's frame time when the event was written
+  uint32_t size = 0;   // event bytes that follow
+};
+
+// The frame within a cycle at which an output event goes out: one period
+// after it was written, so that events keep their distance from each other.
+// An overdue event goes as early as it can, one written after the cycle
+// began goes at its end; none waits for another cycle. `earliest` is the
+// offset of the event before it, as a port buffer refuses events that are
+// not in order of time.
+uint32_t CycleOffset(uint32_t frame, uint32_t cycleStart, uint32_t nframes, uint32_t earliest) {
+  // The frame counter wraps: the distance is taken unsigned, then read signed.
+  const int32_t offset = static_cast<int32_t>(frame - cycleStart + nframes);
+  const int32_t last = nframes > 0 ? static_cast<int32_t>(nframes - 1) : 0;
+  return static_cast<uint32_t>(std::clamp(offset, static_cast<int32_t>(earliest), last));
+}
 }  // namespace
 
 // What the process callback sees of one of our ports.
@@ -101,6 +120,8 @@
   // that does not start with a status byte.
   void Pump() {
     ring_ = service_.slots_[slot_].ring;
+    // One time for all that goes now: what was sent together stays together.
+    frame_ = jack_frame_time(service_.client_);
     TMidiOutPortBase::Pump(MaxEvent(), [this](const uint8_t* data, size_t n, bool sysExPiece) {
       return Gather(data, n, sysExPiece);
     });
@@ -129,9 +150,9 @@
     return PacedToWire() ? std::min(service_.maxEventBytes_, TWirePacer::kBurstBytes) : service_.maxEventBytes_;
   }
   bool WriteEvent(const uint8_t* data, size_t n) {
-    const uint16_t size = static_cast<uint16_t>(n);
-    if (jack_ringbuffer_write_space(ring_) < sizeof size + n) return false;
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&size), sizeof size);
+    const TOutRecord record{frame_, static_cast<uint32_t>(n)};
+    if (jack_ringbuffer_write_space(ring_) < sizeof record + n) return false;
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&record), sizeof record);
     jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(data), n);
     return true;
   }
@@ -155,7 +176,7 @@
     if (ends) {
       // Gathered only once the whole message has room, so a refusal leaves
       // the piece to be offered again.
-      if (jack_ringbuffer_write_space(ring_) < sizeof(uint16_t) + gathered_.size() + n) return false;
+      if (jack_ringbuffer_write_space(ring_) < sizeof(TOutRecord) + gathered_.size() + n) return false;
       gathered_.insert(gathered_.end(), data, data + n);
       return FlushGathered();
     }
@@ -171,6 +192,7 @@
   bool attached_ = false;
   // Driver thread only.
   jack_ringbuffer_t* ring_ = nullptr;
+  uint32_t frame_ = 0;  // JACK's frame time at this Pump
   std::vector<uint8_t> gathered_;  // a SysEx message whose end has not come yet
   uint32_t gatheredAtMs_ = 0;
 };
@@ -457,11 +479,15 @@
   return true;
 }
 
-// Realtime thread: copies bytes only; never blocks, never allocates.
+// Realtime thread: copies bytes and gives output events their place in the
+// cycle; never blocks, never allocates.
 int TJackService::Process(uint32_t nframes, void* arg) {
   auto* self = static_cast<TJackService*>(arg);
   // Counted before any slot is looked at (see CloseClient).
   self->inProcess_.fetch_add(1);
+  // No client yet, or no longer: then no slot is active either.
+  jack_client_t* client = self->client_.load();
+  const uint32_t cycleStart = client ? jack_last_frame_time(client) : 0;
   bool any = false;
   for (int i = 0; i < kMaxPorts; ++i) {
     TJackSlot& s = self->slots_[i];
@@ -493,21 +519,23 @@
       if (s.closing.load(std::memory_order_acquire)) continue;
       uint64_t served = 0;
       size_t budget = self->cycleBudget_;
+      uint32_t offset = 0;  // of the last event put into the port buffer
       for (;;) {
-        uint16_t size = 0;
+        TOutRecord record;
         const size_t available = jack_ringbuffer_read_space(s.ring);
-        if (available < sizeof size) break;
-        jack_ringbuffer_peek(s.ring, reinterpret_cast<char*>(&size), sizeof size);
-        if (available < sizeof size + size) break;
-        const size_t cost = ControlBytes(size);
+        if (available < sizeof record) break;
+        jack_ringbuffer_peek(s.ring, reinterpret_cast<char*>(&record), sizeof record);
+        if (available < sizeof record + record.size) break;
+        const size_t cost = ControlBytes(record.size);
         if (served > 0 && cost > budget) break;  // the rest goes in the next cycle
         budget -= std::min(budget, cost);
+        offset = CycleOffset(record.frame, cycleStart, nframes, offset);
         // A full port buffer refuses the event (ENOBUFS): it waits for the next cycle.
-        jack_midi_data_t* target = jack_midi_event_reserve(buffer, 0, size);
+        jack_midi_data_t* target = jack_midi_event_reserve(buffer, offset, record.size);
         if (!target) break;
-        jack_ringbuffer_read_advance(s.ring, sizeof size);
-        jack_ringbuffer_read(s.ring, reinterpret_cast<char*>(target), size);
-        served += size;
+        jack_ringbuffer_read_advance(s.ring, sizeof record);
+        jack_ringbuffer_read(s.ring, reinterpret_cast<char*>(target), record.size);
+        served += record.size;
       }
       if (served) s.served.fetch_add(served, std::memory_order_release);
     }
